When one of the hanging-file tests fails, its output gives little to go on. It reports how many processes are stuck in the uninterruptible wait, or how many descriptors one of them has open, but not which process it is or what those descriptors lead to. The machine is thrown away afterwards, so nobody can look there later. A failure about stuck processes should name them and show what they hold. A failure about the service's leftover threads and children should give both counts, now and before. The limits that the tests enforce stay as they are.

`hung()` finds mallory's processes whose `ps` state contains D and echoes the names in `/proc/<pid>/fd` on one line for each. It parses those lines into sets of strings and erases "0", "1" and "2". What remains is a bare set of descriptor numbers. The process id is used inside the shell loop and then dropped, and the link behind each number is never read.

That is enough for the size comparisons, but not for understanding one that fails. Suppose process 812 hangs with descriptors 0, 1, 2, 5 and 9 open. The shell prints "0 1 2 5 9", the set becomes {"5", "9"}, and `EXPECT_LE(hung()[0].size(), 1U)` fails with 2 against 1 and the words "the journal's socket". Nothing says whether 5 or 9 is that socket, or what the other one is. The wait on `held()` is worse off, because its `EXPECT_TRUE` reports only that a condition was false, although both sides of the comparison are pairs of numbers that would tell whether a thread or a child stays behind.

I want `hung()` to keep what it already passes by. It returns a small struct per process, with the id and name in one string and a map from descriptor number to link target. A second helper, `listed()`, turns such a list into indented text for a failure message. For process 812 with the name vard_service, the count is still 2 and the check still fails, but the message now has a line "812 vard_service", and below it the targets of 5 and 9, for instance a socket and a path in the home directory. That points straight at the descriptor that should have been closed.

Printing the numbers alone would be the smaller step, but a descriptor number means nothing once the process is gone. Doing it all in the shell with `readlink` is also possible. However, a target may contain spaces, as in a path marked as deleted, so the output would need a format of its own and a parser for it. Reading the directory with `std::filesystem` avoids that, and the shell command shrinks to `ps` and `awk`. The code does assume that the test process may read the same entries in `/proc` as the shell it starts, which is probably so, since that shell is its child.

For the name I take `comm` from `ps` and not the full arguments. The arguments lie in the process's own memory, and reading them can block when the stuck process holds the lock on that memory. A diagnostic for hanging processes must not hang itself. `awk` prints only the first word of the name, which is enough to tell the service's copy from a shell or a server.

A process can also be in state D for a moment and be gone before its directory is opened. Today `ls` fails in that case, the `echo` still prints an empty line, and the process counts with an empty set. I keep this by opening the directory with an error code, so that a missing directory gives an empty map while the process stays in the list. A link that cannot be read gets an empty target but keeps its key, so the number of descriptors is not understated. The test `number > 2` leaves out the same three descriptors as the erasing does.

Both tests that check the count call `hung()` twice, once for the number of processes and once for the first one's descriptors. With a message attached that would become up to three looks, and the text could describe another moment than the one that failed. I therefore take the list once into `left` and use it for both checks and both messages. The limits remain one process, and 1 or 2 descriptors beyond the first three.

For the threads and children, `testing::PrintToString` already knows how to print a pair, so the message can give the current `held()` next to `before` without another helper. The streamed operands are evaluated only when the check fails, so a passing run makes no further calls. The same holds for the last login in the server test. Its expectation of 34 rests on the hung server keeping its display, so a list of what is hanging at that point shows whether the server was in that state at all.

No new test case is needed, since the existing checks run the new reading code every time, and a mistake in parsing the id or the numbers would throw or give a wrong count. The rendering in `listed()` runs only on failure, so it is worth lowering one limit by hand once and reading the output. `<set>` has no further use here, while `<filesystem>` and `<map>` are needed.

@@ -1,7 +1,8 @@
 // A file system of a user's own whose server never answers: what waits for it waits beyond SIGKILL.
 #include "attacker.h"
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,19 +17,40 @@
         const auto tasks = "/proc/" + std::to_string(service->pid()) + "/task";
         return {std::stoul(shell("ls " + tasks + " | wc -l").text), childrenOf(service->pid()).size()};
     }
-    /// What those in the kernel's uninterruptible wait have open beyond the first three.
-    static std::vector<std::set<std::string>> hung() {
-        std::istringstream lines(mustRun(
-            "for p in $(ps -u mallory -o pid=,stat= | awk '$2 ~ /D/ { print $1 }'); do echo $(ls /proc/$p/fd); done"));
-        std::vector<std::set<std::string>> all;
+    /// A process in the kernel's uninterruptible wait.
+    struct Hung {
+        std::string process; ///< its id and name
+        std::map<int, std::string> files; ///< what it has open beyond the first three, by descriptor
+    };
+    /// Those of mallory's.
+    static std::vector<Hung> hung() {
+        // The name and not the arguments: to read those can wait for the process's memory.
+        std::istringstream lines(mustRun("ps -u mallory -o pid=,stat=,comm= | awk '$2 ~ /D/ { print $1, $3 }'"));
+        std::vector<Hung> all;
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream numbers(line);
-            all.emplace_back(std::istream_iterator<std::string>(numbers), std::istream_iterator<std::string>());
-            for (const char* usual : {"0", "1", "2"}) {
-                all.back().erase(usual);
+            const auto directory = "/proc/" + line.substr(0, line.find(' ')) + "/fd";
+            Hung one{line, {}};
+            std::error_code gone; // who has ended meanwhile has nothing open
+            for (const auto& entry : std::filesystem::directory_iterator(directory, gone)) {
+                const int number = std::stoi(entry.path().filename().string());
+                if (number > 2) {
+                    one.files[number] = std::filesystem::read_symlink(entry.path(), gone).string();
+                }
+            }
+            all.push_back(std::move(one));
+        }
+        return all;
+    }
+    /// The same as text, for the message of a failure.
+    static std::string listed(const std::vector<Hung>& all) {
+        std::ostringstream text;
+        for (const auto& one : all) {
+            text << "\n" << one.process;
+            for (const auto& [number, target] : one.files) {
+                text << "\n  " << number << " -> " << target;
             }
         }
-        return all;
+        return text.str();
     }
     void request(Bystander& others, double limit) {
         EXPECT_GT(bus.login("mallory"), 0) << "without a hash line, but not without a session";
@@ -48,10 +70,12 @@
     const auto before = held();
     request(others, 1.5);
     request(others, 1.5);
-    EXPECT_TRUE(waitUntil([&] { return held().first <= before.first && held().second <= before.second; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return held().first <= before.first && held().second <= before.second; }, 5s))
+        << "threads, children: " << testing::PrintToString(held()) << ", before: " << testing::PrintToString(before);
     EXPECT_LE(timed([&] { EXPECT_EQ(bus.login("alice"), hers); }), 2 * usual + 0.3);
-    ASSERT_EQ(hung().size(), 1U);
-    EXPECT_LE(hung()[0].size(), 1U) << "the journal's socket";
+    const auto left = hung();
+    ASSERT_EQ(left.size(), 1U) << "hung:" << listed(left);
+    EXPECT_LE(left[0].files.size(), 1U) << "the journal's socket; hung:" << listed(left);
 }
 
 // A look into a directory of the user's is no program: it is a copy of the service.
@@ -60,8 +84,9 @@
     ASSERT_GT(bus.login("mallory"), 0);
     hangFiles(".dbus");
     EXPECT_EQ(bus.call("vardSessionDBusAddress", "s", "mallory").text, "");
-    ASSERT_EQ(hung().size(), 1U);
-    EXPECT_LE(hung()[0].size(), 2U) << "the journal's socket and the way of its answer";
+    const auto left = hung();
+    ASSERT_EQ(left.size(), 1U) << "hung:" << listed(left);
+    EXPECT_LE(left[0].files.size(), 2U) << "the journal's socket and the way of its answer; hung:" << listed(left);
     expectRestart();
 }
 
@@ -75,7 +100,7 @@
     const double ended = untilEnded(33);
     EXPECT_LE(ended, 13);
     EXPECT_LE(ended + untilGone("mallory", "sleep 12345"), 18);
-    EXPECT_EQ(bus.login("alice"), 34) << "the display is the hung server's";
+    EXPECT_EQ(bus.login("alice"), 34) << "the display is the hung server's; hung:" << listed(hung());
     expectRestart();
 }
 
